When one of the player tests fails, the report says too little to find the cause. A wrong order of tones shows up as two lists of small indices, with no frequencies, lengths or levels. A position that fails its range check does not say which poll it came from. A player that never finishes looks the same as one that answers finished with a non-zero position. The tests that compare the tones in order, and the polling for the end, should report what was heard and where the player was. What passes or fails today must not change.

These tests judge the player by ear, so a failure is only as useful as the account it gives of the sound. Today the account is thin. `EXPECT_EQ(c.tones, toneRuns(ws))` prints two vectors of indices, and `EXPECT_NEAR(expected, loudSeconds(ws), 0.3)` prints two numbers of seconds. Neither says how long a tone lasted, how loud it was, or how long a gap was. Running the test again is a poor way to find out, because a sound card glitch may not come back.

The second weak point is `pollUntilFinished`. It returns a plain `bool`, and false covers two different failures. Either the loop reaches `limitMs` while the player still reports that it is playing, or the player answers 0 while `t` holds something other than 0. The second comes from `return t == 0`. The range check then says "the position never went back to 0", which fits a player that keeps playing but hides the fact that the other kind did answer finished.

The third is the loop over `heard.positions`. A reading that is out of the range or behind its predecessor fails with its own value and the value it is compared with, but the loop index is not in the message. A single stray reading, a jump back and a stream that starts again from the beginning all call for different investigation, and the neighbouring readings are what tells them apart.

For the sound, I want one function that turns the windows into text. It goes through the `Window` list and writes one entry for each run of equal `tone`: the frequency or the word quiet, the length in milliseconds, and the lowest and highest RMS in the run. The length is the number of windows times 50, because `windows` cuts the recording into 50 ms pieces when no frame count is passed, and none of these calls passes one.

I could print the output of `toneRuns` with frequencies in place of the indices, which is less code. But `toneRuns` drops runs shorter than three windows and merges equal neighbours, so a 100 ms dropout vanishes from its result. Such a dropout still lowers `loudSeconds`, and if the duration check then fails, there is nothing to explain it. The text therefore has to come from the raw windows, with the short runs kept.

Take the `OneSecondOfFour` case, which expects the tones `{1}`. Suppose the recording has 10 quiet windows, 8 windows of 600 Hz, 4 quiet ones and 8 more of 600 Hz. `toneRuns` gives 1, -1, 1, so today the report contrasts `{ 1 }` with `{ 1, -1, 1 }` and stops there. The duration check passes, since 0.8 seconds is within 0.3 of 1. With the new text the same failure also reads quiet 500 ms, 600 Hz 400 ms, quiet 200 ms, 600 Hz 400 ms, each with its RMS bounds. That makes it plain that the tone is right and that 200 ms went missing in the middle.

For the polling, `::testing::AssertionResult` fits better than an extra output parameter or an enum. `EXPECT_TRUE` accepts it and prints the message it carries, so the existing `EXPECT_TRUE(heard.finished)` checks gain the reason without being touched. `Heard::finished` has to take the same type, or the message would be lost when the result is stored. Its starting value stays a failure, as `false` is now, and says that the play request was refused and nothing was polled.

The timeout message gives the last tick, the number of polls, and how many of the latest polls in a row read that same tick. If that run is long, the player has stalled. If it is 1, the player is still moving and is slow or has run on. The count starts again at 1 whenever the tick differs from the previous poll, and the first poll always counts as 1 because there is no earlier reading to compare it with.

For the other kind of failure, suppose the 35th poll returns 0 and leaves `t` at 88200. At present `pollUntilFinished` returns false, and the range test claims that the position never went back to 0. With the change, the message says that poll 35 answered finished but gave the position 88200. Since `t` is set to 1234 before every call, the message mentions that value as well. A report of 1234 then most likely means that the player did not write the position at all. The sentence attached to the range check can go, because the result now explains itself more exactly.

For the positions, a small function gives the poll number and up to two readings on either side. With 48510, 49833, 44100, 51156 and 52479, the third reading fails `EXPECT_GE` against 49833. Today the report shows 44100 against 49833 only. The new text adds that this is poll 3 of 5 and prints all five readings, so it is clear that playback went on from 51156 and that only one reading was off. In the range test the list has at least ten entries by then, because of the `ASSERT_GE` before the loop.

I considered `SCOPED_TRACE` at the top of each test, which would cover every later check with one line. It builds its text on every run, though, and it would repeat the full account of the sound under each failed position in the loop. Streaming the text onto the individual checks builds it only when a check fails and puts each account next to the check it concerns.

There are a few edges to handle. A recording with no complete window gives an empty list, and the text should say so instead of ending after a colon. At the first and last poll the neighbours must be clamped to the list, so the lower index is 0 when `i` is below 2 and the upper one is limited by `positions.size()`. The format test checks `positions.empty()` with an `ASSERT_FALSE` before it uses `back()`, so asking for the last poll there is safe.

The pause test needs one more fact. Its expected duration is computed from `paused` and `resume`, the first of which always depends on when the pause landed and the second in the `ResumeWherePaused` case, so the tones alone do not explain a mismatch. I add both ticks to its text. In the format test the candidate tones are written directly in the call to `windows`, and the text needs the same list to turn an index into a frequency. They move into a local vector, so the two cannot drift apart.

All comparisons, tolerances and time limits stay as they are, and so does the 30 ms pace, so a run that passes now should pass afterwards with the same output. I see no need for a separate test of the texts, since they only matter when something fails. What is worth checking by hand is a deliberately wrong expected tone and a very short `limitMs`, to see that both reports read well.

@@ -60,15 +60,26 @@
     }
     // Polls at the clip dialog's pace until the player answers 0 (its
     // position may be 0 at the very start too); the positions seen go to
-    // `seen`. False when it never finishes.
-    bool pollUntilFinished(std::vector<DWORD>* seen, DWORD limitMs) {
+    // `seen`. A failure when it never finishes or finishes with a position
+    // other than 0; its message says which, and where the player was.
+    ::testing::AssertionResult pollUntilFinished(std::vector<DWORD>* seen, DWORD limitMs) {
+        size_t polls = 0, sameTick = 0; // sameTick: the latest polls in a row that read lastTick
+        DWORD lastTick = 0;
         for (DWORD waited = 0; waited < limitMs; waited += 30) {
             DWORD t = 1234;
-            if (!action(CORMEDIA_PLAY_POSITION, DWORD_PTR(&t))) return t == 0;
+            ++polls;
+            if (!action(CORMEDIA_PLAY_POSITION, DWORD_PTR(&t))) {
+                if (t == 0) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "poll " << polls << " answered finished but gave the position "
+                                                     << t << ", not 0 (it is set to 1234 before the call)";
+            }
+            sameTick = polls > 1 && t == lastTick ? sameTick + 1 : 1;
+            lastTick = t;
             if (seen) seen->push_back(t);
             Sleep(30);
         }
-        return false;
+        return ::testing::AssertionFailure() << "still playing at tick " << lastTick << " after " << polls
+                                             << " polls, the last " << sameTick << " of them at that tick";
     }
 };
 
@@ -82,8 +93,46 @@
     std::vector<int16_t> samples;
     std::vector<DWORD> positions;
     int playResult = 0;
-    bool finished = false;
-};
+    ::testing::AssertionResult finished = ::testing::AssertionFailure()
+                                          << "the play request was refused, nothing was polled";
+};
+
+// What was heard, for a failure message: every run of one tone or of silence
+// with its length and its lowest and highest level. The short runs that
+// toneRuns drops are kept: a dropout shows here.
+std::string heardText(const std::vector<Window>& ws, const std::vector<double>& tones) {
+    if (ws.empty()) return "heard: nothing, the recording has no whole window";
+    ::testing::Message m;
+    m << "heard:";
+    for (size_t at = 0; at < ws.size();) {
+        double low = ws[at].rms, high = ws[at].rms;
+        size_t end = at + 1;
+        for (; end < ws.size() && ws[end].tone == ws[at].tone; ++end) {
+            low = std::min(low, ws[end].rms);
+            high = std::max(high, ws[end].rms);
+        }
+        m << (at ? ", " : " ");
+        if (ws[at].tone < 0)
+            m << "quiet";
+        else
+            m << tones.at(size_t(ws[at].tone)) << " Hz";
+        m << " " << (end - at) * 50 << " ms (rms " << int(low) << ".." << int(high) << ")"; // 50 ms windows
+        at = end;
+    }
+    return m.GetString();
+}
+
+// Poll `i` and the readings around it, for a failure message: tells one stray
+// reading from a jump or a stall.
+std::string pollText(const std::vector<DWORD>& positions, size_t i) {
+    ::testing::Message m;
+    m << "poll " << i + 1 << " of " << positions.size() << ", the readings around it:";
+    const size_t from = i < 2 ? 0 : i - 2;
+    const size_t to = std::min(i + 3, positions.size());
+    for (size_t k = from; k < to; ++k)
+        m << " " << positions[k];
+    return m.GetString();
+}
 
 Heard playAndHear(Player& p, uint32_t first, uint32_t last, uint32_t start, const Fades& fades = {}) {
     Heard out;
@@ -127,25 +176,25 @@
     const uint32_t first = seconds(c.first), last = seconds(c.last), start = seconds(c.start);
     const Heard heard = playAndHear(p, first, last, start);
     ASSERT_NE(0, heard.playResult);
-    EXPECT_TRUE(heard.finished) << "the position never went back to 0";
+    EXPECT_TRUE(heard.finished);
 
     const std::vector<Window> ws = windows(heard.samples, kSteps);
-    EXPECT_EQ(c.tones, toneRuns(ws));
+    EXPECT_EQ(c.tones, toneRuns(ws)) << heardText(ws, kSteps);
     const double expected = c.last - std::max(c.first, c.start);
-    EXPECT_NEAR(expected, loudSeconds(ws), 0.3);
+    EXPECT_NEAR(expected, loudSeconds(ws), 0.3) << heardText(ws, kSteps);
 
     // The position moves forward through the range and nowhere else.
     ASSERT_GE(heard.positions.size(), 10u);
     const uint32_t from = std::max(first, start);
     for (size_t i = 0; i < heard.positions.size(); ++i) {
-        EXPECT_GE(heard.positions[i], from);
-        EXPECT_LE(heard.positions[i], last);
+        EXPECT_GE(heard.positions[i], from) << pollText(heard.positions, i);
+        EXPECT_LE(heard.positions[i], last) << pollText(heard.positions, i);
         if (i) {
-            EXPECT_GE(heard.positions[i], heard.positions[i - 1]);
+            EXPECT_GE(heard.positions[i], heard.positions[i - 1]) << pollText(heard.positions, i);
         }
     }
-    EXPECT_GT(heard.positions.back(), last - seconds(0.4));
-    EXPECT_LT(heard.positions.front(), from + seconds(0.4));
+    EXPECT_GT(heard.positions.back(), last - seconds(0.4)) << pollText(heard.positions, heard.positions.size() - 1);
+    EXPECT_LT(heard.positions.front(), from + seconds(0.4)) << pollText(heard.positions, 0);
 }
 
 TEST_P(PlayerRange, PlaysOnlyTheRangeFromTheStartAndReportsWhereItIs) {
@@ -224,12 +273,14 @@
     const Heard heard = playAndHear(p, 0, c.rate, 0);
     ASSERT_NE(0, heard.playResult);
     EXPECT_TRUE(heard.finished);
-    const std::vector<Window> ws = windows(heard.samples, {300, 600, 1200});
-    EXPECT_EQ(std::vector<int>{1}, toneRuns(ws));
-    EXPECT_NEAR(1.0, loudSeconds(ws), 0.25);
+    const std::vector<double> tones = {300, 600, 1200};
+    const std::vector<Window> ws = windows(heard.samples, tones);
+    EXPECT_EQ(std::vector<int>{1}, toneRuns(ws)) << heardText(ws, tones);
+    EXPECT_NEAR(1.0, loudSeconds(ws), 0.25) << heardText(ws, tones);
     ASSERT_FALSE(heard.positions.empty());
-    EXPECT_GT(heard.positions.back(), c.rate * 6 / 10);
-    EXPECT_LE(heard.positions.back(), c.rate);
+    const size_t lastPoll = heard.positions.size() - 1;
+    EXPECT_GT(heard.positions.back(), c.rate * 6 / 10) << pollText(heard.positions, lastPoll);
+    EXPECT_LE(heard.positions.back(), c.rate) << pollText(heard.positions, lastPoll);
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayerFormat,
@@ -286,9 +337,12 @@
     EXPECT_GE(after.front(), resume);
     EXPECT_LT(after.front(), resume + seconds(0.4));
     const std::vector<Window> ws = windows(samples, kSteps);
-    EXPECT_EQ(c.tones, toneRuns(ws));
+    const std::string story = (::testing::Message() << heardText(ws, kSteps) << "; paused at tick " << paused
+                                                    << ", resumed at tick " << resume)
+                                  .GetString();
+    EXPECT_EQ(c.tones, toneRuns(ws)) << story;
     const double played = double(paused) / kRate + (4.0 - double(resume) / kRate);
-    EXPECT_NEAR(played, loudSeconds(ws), 0.35);
+    EXPECT_NEAR(played, loudSeconds(ws), 0.35) << story;
 }
 
 INSTANTIATE_TEST_SUITE_P(, PlayerPause,
@@ -399,8 +453,8 @@
     EXPECT_TRUE(heard.finished);
     EXPECT_GT(heard.positions.back(), seconds(2.6));
     const std::vector<Window> ws = windows(heard.samples, kSteps);
-    EXPECT_EQ(std::vector<int>{1}, toneRuns(ws));
-    EXPECT_NEAR(0.9, loudSeconds(ws), 0.25);
+    EXPECT_EQ(std::vector<int>{1}, toneRuns(ws)) << heardText(ws, kSteps);
+    EXPECT_NEAR(0.9, loudSeconds(ws), 0.25) << heardText(ws, kSteps);
 }
 
 // --- requests that play nothing ------------------------------------------
